The test helpers that build a correction and an overlay, and the test that takes a curve against a reference, still default-construct a struct and then fill it in one assignment at a time. The difference test also keeps its reference as a mutable variable and changes one of its curves halfway through, so a reader has to track what it holds at each call. Please have these values written as complete values in one expression, in the C++20 style the code base already allows. Every curve, name, unit and check must stay as it is.

`Correction` and `Overlay` follow the same old pattern: declare an empty struct under a one-letter name, assign its fields in separate statements, and return it. The assignments carry all the meaning, while the variable and the `return` are only scaffolding. The difference test does the same inline with `DifferenceReference ref`, setting `name` and `curves[0]` before passing it to `setDifferenceReference`.

The difference test has the more noticeable weakness. `ref` outlives its first use, and further down `ref.curves[0] = a` overwrites the curve and the same object is passed again. To know what the second call receives, I have to remember that `name` was set earlier and that the other five curves were never touched. The case is about taking the curve against itself, and that should be readable at the call.

`Calibration`, `OverlayCurve` and `DifferenceReference` are plain aggregates with default member initializers at most, so designated initializers fit all three. The language level is not an obstacle, because `Smoothing` already defaults its `operator==`, which needs C++20. Designated initializers keep the field names in view, which a positional list such as `{channel, points, 0, label, unit}` would lose. The positional form would also force me to write out the `argb` of an overlay, which these tests leave at its default.

For the reference I want a small helper next to `Correction` and `Overlay`, because the test needs two references that differ only in their curve. Writing the initializer out twice would repeat the name `M1`, and keeping one mutable object is the very thing I want to remove. The helper takes the points for channel 1 and returns the whole value, and `setDifferenceReference` accepts that directly, since its `std::optional` parameter converts from it. Giving the helper a channel parameter would add an argument that is 0 in both calls, so I leave it out.

Two details of the initializers need care. Designators must follow declaration order, so in `OverlayCurve` the `label` has to come before the `unit`, although the present code assigns them the other way round. Neither expression depends on the other, so the swap has no effect. The `curves` member is a `std::array` of six vectors, and I write it with double braces: the outer pair is for the array object and the inner pair for its elements. Only the first element is given, and the remaining five are initialized as empty vectors, exactly as default construction leaves them now.

As an example, `Overlay(1, points, "Ohm")` today yields `channel` 1, the given points, `argb` 0, `unit` "Ohm" and `label` "M1 Ch2". The designated form yields the same five values, with `argb` coming from its default member initializer. Likewise `Correction(points, -1.5)` gives `sensitivity` -1.5 and the name "mic.txt" both before and after, and when the second argument is omitted the default of 0 still reaches the field.

In the difference test, the first call today passes a reference named `M1` with `curves[0]` equal to `b` and the rest empty, and the second passes the same name with `curves[0]` equal to `a`. Afterwards each call builds exactly that value for itself. The helper takes its vector by value, so passing `a` or `b` copies it and moves the copy into the struct. The originals stay intact, which matters because the test still needs `a` to compare sizes, and `b` to work out the expected difference.

No new test is called for, since nothing about the chart model changes, and the existing checks already pin down what matters here. The comparison with `expected` would fail if the reference curve went to the wrong channel. The check that every point lies within 1e-9 of 0 would fail if the second reference did not hold `a`. Those checks stay untouched, as do the signatures of `Correction` and `Overlay`, so their callers in the other tests need no adjustment.

@@ -26,11 +26,11 @@
 }
 
 Calibration Correction(std::vector<QPointF> points, double sensitivity = 0) {
-    Calibration c;
-    c.points = std::move(points);
-    c.sensitivity = sensitivity;
-    c.name = QStringLiteral("mic.txt");
-    return c;
+    return {
+        .points = std::move(points),
+        .sensitivity = sensitivity,
+        .name = QStringLiteral("mic.txt"),
+    };
 }
 
 // Equal to 1e-9 in every point, frequencies included.
@@ -47,12 +47,20 @@
 }
 
 OverlayCurve Overlay(int channel, std::vector<QPointF> points, const QString& unit) {
-    OverlayCurve o;
-    o.channel = channel;
-    o.points = std::move(points);
-    o.unit = unit;
-    o.label = QStringLiteral("M1 Ch%1").arg(channel + 1);
-    return o;
+    return {
+        .channel = channel,
+        .points = std::move(points),
+        .label = QStringLiteral("M1 Ch%1").arg(channel + 1),
+        .unit = unit,
+    };
+}
+
+// A measurement to take the difference to, with a curve on channel 1 alone.
+DifferenceReference Reference(std::vector<QPointF> points) {
+    return {
+        .name = QStringLiteral("M1"),
+        .curves = {{std::move(points)}},
+    };
 }
 
 }  // namespace
@@ -180,10 +188,7 @@
     const Smoothing s = Smoothing::Fraction(3);
     m.setCorrection(0, cal);
     m.setSmoothing(s);
-    DifferenceReference ref;
-    ref.name = QStringLiteral("M1");
-    ref.curves[0] = b;
-    m.setDifferenceReference(ref);
+    m.setDifferenceReference(Reference(b));
 
     // The reference goes through its channel's correction and the smoothing too, so a
     // correction that is the same on both drops out of the difference.
@@ -196,8 +201,7 @@
                                                ApplyCalibration(Smooth(b, s, unit), cal))));
 
     // Taken against itself, every smoothed and corrected point is 0.
-    ref.curves[0] = a;
-    m.setDifferenceReference(ref);
+    m.setDifferenceReference(Reference(a));
     QCOMPARE(m.drawnPoints(0).size(), a.size());
     for (const QPointF& p : m.drawnPoints(0)) {
         QVERIFY(std::abs(p.y()) < 1e-9);
